LoadTiffBitmap always decodes the first directory of a TIFF. Some files put a reduced-resolution copy there, marked as such by its subfile type, and keep the real picture in a later directory of the main chain, so the user gets a thumbnail and no warning.

When the first directory is marked as reduced, load the first later picture that is larger in both directions, is neither reduced nor a mask, and passes libtiff's convertibility check. If there is none, keep loading the first. Errors libtiff reports while looking should fail the load, and the chosen picture must meet the existing size and data checks.

LoadTiffBitmap opens the file, takes the handle and immediately asks it for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. A freshly opened libtiff handle stands on the first directory, and nothing between opening and those two calls moves it. The size, the stored-data check and the conversion therefore all concern that first directory, whatever it contains.

That is right for most files, but TIFF lets a directory declare what it is through TIFFTAG_SUBFILETYPE. The bit FILETYPE_REDUCEDIMAGE means that the picture is a smaller version of another picture in the same file. The present lines never read this tag, so a thumbnail stored first is accepted as the photograph. The load succeeds, which makes the mistake easy to miss until the output turns out tiny.

Take a file whose first directory is 160 x 120 with the reduced bit set, and whose second is an ordinary 4000 x 3000 picture. Today width becomes 160 and height 120, and the result has 19,200 pixels. With the new selection, the handle moves to the second directory, CurrentPicture reports 4000 x 3000, and the result has 12,000,000 pixels. The size and stored-data checks then run on those larger numbers.

The selection belongs before the size is read, because everything after that point depends on the width, the height and the handle's current directory. SelectPicture leaves the handle on the directory to decode and returns its description, so the rest of LoadTiffBitmap can continue with the same width, height and tiff. An ordinary first directory returns at once, without any further directory being read. Files without the reduced bit on their first directory, including multi-page documents, therefore keep loading their first page.

I considered choosing the largest directory in the file regardless of its marks. That would be simpler to explain, but it would change which page a multi-page scan yields as soon as one later page is slightly bigger. The subfile type is the file's own statement that the first picture is a stand-in, so I only search when that statement is present, and I stop at the first suitable directory.

The mark alone is not quite enough, because a writer can set it wrongly. Suppose the first page is 2480 x 3508 with the reduced bit set by mistake, and the second is an unmarked page of the same size. Accepting any unmarked directory would silently switch from page one to page two. Requiring more columns and more rows than the first directory prevents this: 2480 is not greater than 2480, so the search finds nothing and page one is loaded as it is now. The same rule protects a wrongly marked main picture that is followed by a small preview.

Masks need their own exclusion. A directory with FILETYPE_MASK describes the transparency of another picture, and it can be larger than the thumbnail without carrying the reduced bit. Decoding it would give a black-and-white outline instead of a photograph, so a candidate with that bit is passed over.

A larger directory may also hold a kind of data that the RGBA interface does not handle, such as raw sensor samples. Moving to it would turn a file that loads today into a failure, which is worse than the thumbnail. I therefore ask TIFFRGBAImageOK about each candidate through a small static function on TRgbaConversion, next to the constructor that already relies on the same check. The reason text is discarded there, because a rejected candidate is not a failure of the load. TIFFRGBAImageBegin can still refuse a directory that passed this check, and in that case the constructor fails with libtiff's reason as it does now.

TIFFReadDirectory returns zero both at the end of the chain and when it cannot read the next directory, so the return value does not tell the two apart. TTiffMemoryFile keeps the first error libtiff reports, and HasError makes the distinction. If there is an error, the load fails with libtiff's words, which matches the promise that any reported error fails the picture. This is a visible difference: a file with a marked thumbnail and a broken later directory currently yields the thumbnail, and it will now report the damage. Warnings met during the search remain harmless, since they only count once CountWarningsAsErrors has been called.

When the search ends without an error or a match, the handle no longer stands on the first directory, so returning the first description alone would pair its size with another directory's data. TIFFSetDirectory with index 0 puts the handle back. Should that fail, the load stops with libtiff's error, or with a short message of our own if libtiff gave none.

The chosen picture still goes through CheckPictureSize and CheckTiffStoredData. A main picture above the pixel limit, or one cut short, now fails instead of being hidden behind its thumbnail, and I think that is the honest result. Two things remain to be checked elsewhere. CheckTiffStoredData is documented in terms of the first directory, but it takes the file and the size, so it probably works on the handle's current directory. The turn to upright happens outside the loader, and if the code that reads the orientation only looks at the first directory, a file whose two directories disagree could be turned wrongly.

Tests should build small files in memory. One with a marked thumbnail followed by a larger ordinary picture must return the larger size and its pixels. Others should cover an unmarked first page followed by a larger page, a marked first page followed by one of equal size, and a thumbnail followed only by a larger mask; each must return the first picture with its own pixels, which for the last two also proves that the handle went back. A marked thumbnail whose next directory cannot be read should fail with libtiff's reason.

@@ -32,6 +32,28 @@
     }
 }
 
+// What a directory says about its picture, known before any pixel is read.
+struct TDirectoryPicture {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t Kind = 0; // libtiff's FILETYPE_ bits, none for an ordinary picture
+
+    bool IsReduced() const { return (Kind & FILETYPE_REDUCEDIMAGE) != 0; }
+    bool IsMask() const { return (Kind & FILETYPE_MASK) != 0; }
+    bool IsLargerThan(const TDirectoryPicture& other) const {
+        return Width > other.Width && Height > other.Height;
+    }
+};
+
+// Describes the directory the handle stands on; a tag the directory lacks stays zero.
+TDirectoryPicture CurrentPicture(TIFF* tiff) {
+    TDirectoryPicture picture;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &picture.Width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &picture.Height);
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &picture.Kind);
+    return picture;
+}
+
 // libtiff's conversion of any kind of TIFF to 8-bit RGBA, ended whatever happens.
 class TRgbaConversion {
   public:
@@ -39,6 +61,11 @@
         char reason[1024] = "";
         if (!TIFFRGBAImageOK(tiff, reason) || !TIFFRGBAImageBegin(&FImage, tiff, 1, reason))
             TTiffMemoryFile::Fail(reason);
+    }
+    // Whether libtiff's check lets the current directory be converted; a refusal is no error of the file.
+    static bool Accepts(TIFF* tiff) {
+        char reason[1024] = "";
+        return TIFFRGBAImageOK(tiff, reason) != 0;
     }
     TRgbaConversion(const TRgbaConversion&) = delete;
     TRgbaConversion& operator=(const TRgbaConversion&) = delete;
@@ -55,6 +82,30 @@
   private:
     TIFFRGBAImage FImage{};
 };
+
+// Leaves the handle on the directory to decode and describes it. That is the first directory, unless it is
+// marked as a reduced copy and a later one holds a larger picture that libtiff can convert. The size is
+// compared because some writers set the mark on the main picture or on ordinary pages.
+TDirectoryPicture SelectPicture(const TTiffMemoryFile& file) {
+    TIFF* tiff = file.Handle();
+    const TDirectoryPicture first = CurrentPicture(tiff);
+    if (!first.IsReduced()) return first;
+
+    while (TIFFReadDirectory(tiff)) {
+        const TDirectoryPicture candidate = CurrentPicture(tiff);
+        if (!candidate.IsReduced() && !candidate.IsMask() && candidate.IsLargerThan(first) &&
+            TRgbaConversion::Accepts(tiff))
+            return candidate;
+    }
+    // libtiff returns zero at the end of the chain and for a damaged directory alike; only the latter is
+    // reported as an error.
+    if (file.HasError()) TTiffMemoryFile::Fail(file.FirstError());
+    if (!TIFFSetDirectory(tiff, 0))
+        TTiffMemoryFile::Fail(file.HasError()
+                                  ? file.FirstError()
+                                  : std::string("libtiff could not return to its first directory"));
+    return first;
+}
 
 } // namespace
 
@@ -76,11 +127,11 @@
 
 TBottomUpBitmap32 LoadTiffBitmap(std::span<const uint8_t> data, const std::string& displayName) {
     TTiffMemoryFile file(data, displayName);
+    // Moves the handle to the picture's directory, so it comes before everything that reads from there.
+    const TDirectoryPicture picture = SelectPicture(file);
     TIFF* tiff = file.Handle();
-    uint32_t width = 0;
-    uint32_t height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    const uint32_t width = picture.Width;
+    const uint32_t height = picture.Height;
     CheckPictureSize(width, height); // libtiff itself refuses a directory without rows or columns
     CheckTiffStoredData(file, width, height);
     if (file.HasError()) TTiffMemoryFile::Fail(file.FirstError());
